Mistakes in the home scene's table of places go unnoticed until someone plays the scene. A place without a name or end event, two places sharing a trigger, or a picture that floats above the meadow or overlaps its neighbour's tap area all compile today. The hive is also picked by its position in the table, so reordering the rows silently sends the bees out of another place. Such mistakes should stop the build with a message saying what is wrong and which row is at fault. The scene a player sees must stay exactly as it is.

The places on the home landscape are rows of one constexpr table, `kPlaces`, and the rest of the scene trusts each row completely. A row carries strings, a position, a size and two member function pointers. The compiler checks their types and nothing more, so a row can be well-formed C++ and still describe a place that cannot work.

The clearest case is the hive. `kHive` is `kPlaces[2]`, which is right only while the hive is the third row. If someone inserts a place above it or swaps two rows, `kHive` refers to a different place, and whatever uses it as the hive follows along. Nothing complains, because index 2 is still a valid row.

The strings are just as fragile. Because `Place` is an aggregate, a row that stops before its last cell compiles, and `endEvent` becomes a null pointer. `makeCamera` then passes that null pointer to `.event(kGlideTime, place.endEvent)`, whose parameter is a `std::string`. Constructing a string from null is undefined behaviour, so the likely result is a crash while the scene is being built, with no hint of which row caused it.

Repeated strings fail more quietly. The camera gets one transition per place with `onTrigger(place.trigger)`, and the animator tries transitions in the order they were added. If two rows share a trigger, the earlier place wins whichever of the two is tapped. A shared end event is worse, because the animator lets several handlers share one event name. If the handlers are bound under those same strings, as is probably the case, one glide would ask for two scenes. The home manager is meant to take exactly one destination, so this breaks a promise made elsewhere in the program.

There is also a name that no place may use. The camera's resting state is called "Idle", and each place adds a state under its own name to the same animator. A place called "Idle" would collide with the resting state, and the animator would probably end up with the glide in the state it starts in. I give that state name a constant, `kIdleState`, so that the rule and the two calls that use the name cannot drift apart.

The geometry has rules too, but today the meadow's edge at y = -3.3 is written only in a comment. I turn it into `kMeadowEdge` and compare each foot, `position.y - size.y / 2`, with it. A picture 3.0 high centred at y = -1.8 has its foot at -3.3 and passes. The same picture at y = -1.5 has its foot at -3.0, which is 0.3 too high. Today that row compiles and the picture floats, whereas the new check refuses it. The tolerance is 0.01, because positions written to two decimals cannot always put the foot exactly on the edge.

Taps need the same care. The collider is 0.92 of the picture on each axis, so two neighbours compete for a tap when their centres are closer than 0.92 times half their combined widths. For two pictures 4 units wide that limit is 3.68. Centres at x = 7 and x = 10 are 3 apart, so the second row is refused, while centres at 7 and 11 are fine. I name the factor `kTapShare` and use it for the collider as well. Its value stays 0.92, so the tap areas do not change. Comparing only horizontally is enough, because the foot rule puts every place on the same line.

The last geometric rule concerns the camera's stops at plus and minus `kStopX`, which is 8.5. On a 16:10 screen the camera sees 8 units to either side, given the default half height of 5. A place at x = 15 and 4 units wide reaches 8.5 units from the right stop, so it would be cut off there, and the left stop is much further away. At x = 14 it reaches 7.5 units and is whole. Today both rows compile, and with the check only the second does. I count only the two stops and not the starting view, because the arrow buttons lead to the stops.

I put all of this at compile time because the table is already constexpr. A runtime check would run on a player's device, where the only options are writing to a log or giving up on the scene, and both come too late. A static_assert reaches the person changing the table at the moment they change it. It also costs nothing at run time and leaves the scene a player sees untouched.

A static_assert message in this version of the language is a fixed string, so it cannot include the name from the row. I work around that by putting the rules in a class template, `CheckedPlace<Row>`. The compiler reports which instantiation failed, so the error shows both the broken rule and the row number, counted from 0. A plain loop returning false would lose both pieces of information. `checkPlaces` instantiates the template for every index up to the table's length, so a fifth row is covered without anyone having to remember it.

For the hive I look up the row by the name "BeeGame" instead of by index. `rowOf` returns the table's length when no row matches, and a static_assert on that result explains that the bees have no hive. I could throw inside the constexpr function, which would also fail the build, but the compiler would then complain about a non-constant expression instead of showing a sentence written for this case. With the rows reordered, `kPlaces[2]` would name whatever now comes third, while `kHive` now stays with "BeeGame".

Empty cells need a small precaution in the comparisons. Building a `std::string_view` from null is not allowed in a constant expression, so a missing string would add a confusing error on top of the useful one. `isSame` therefore treats an empty cell as equal to nothing and leaves the report to the rule that asks for the cell to be filled. The two function pointers are checked against null. I do not compare them between rows, because two different places pointing at the same method is better caught by tapping each place in a scene test than by comparing addresses of functions defined in another translation unit.

Since the checks are static, the build itself is their main test, and the existing rows have to satisfy every rule or the program will not compile. To try the messages, I would temporarily break one row at a time: drop its end event, repeat a trigger, raise it by 0.3, move it out to x = 15. Each should fail with its own sentence and the right row number. A scene test worth having alongside them would pin that the bees' hive is the place named "BeeGame", that each collider is still 0.92 of its picture, and that the camera still starts in the state called "Idle".

The new standard headers cover `std::size_t`, `std::size`, `std::string_view` and the index sequence. Everything I add sits beside the table inside the same unnamed namespace, so no other file sees a new name. The comment above the table also has to change: it should point to the rules that now enforce it instead of repeating a number that has become a constant.

@@ -3,6 +3,11 @@
 // from its scene; Pomtik idling on the path; clouds, flowers and bees that
 // come alive now and then; two arrows between the camera's stops, the
 // settings button and, on the first visit in Portuguese, the event dialog.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "home/CameraMovement.h"
 #include "home/ClickableSprite.h"
 #include "home/HomeCameraAnimationEvents.h"
@@ -39,6 +44,17 @@
 // How long a glide towards a place takes, and how far it zooms in.
 constexpr float kGlideTime = 1.2f;
 constexpr float kZoom = 0.5f;
+// How far the camera sees to either side on a 16:10 tablet, the narrowest
+// screen the scene is laid out for.
+constexpr float kHalfView = 8;
+// The meadow's front edge, where the places stand, and how far off it their
+// feet may be.
+constexpr float kMeadowEdge = -3.3f;
+constexpr float kFootTolerance = 0.01f;
+// The share of a place's width and height that takes taps.
+constexpr float kTapShare = 0.92f;
+// The camera animator's state until a place is tapped.
+constexpr const char* kIdleState = "Idle";
 
 struct Place {
     const char* name;
@@ -51,7 +67,9 @@
     const char* endEvent;
 };
 
-// Their feet all stand on the meadow's front edge (y = -3.3).
+// Their feet all stand on the meadow's front edge. CheckedPlace, below, holds
+// each row to what the scene needs of it: a row that breaks a rule there does
+// not compile.
 constexpr Place kPlaces[] = {
     {"Videos",
      HomeSceneManager::TRIGGER_VIDEO,
@@ -87,7 +105,97 @@
      "StartPuzzleGameAfterAnimation"},
 };
 
-constexpr const Place& kHive = kPlaces[2];
+constexpr std::size_t kPlaceCount = std::size(kPlaces);
+
+// Cells left out at the end of a row are null.
+constexpr bool isFilled(const char* cell) {
+    return cell != nullptr && *cell != '\0';
+}
+
+// An empty cell equals no other: it breaks a rule of its own.
+constexpr bool isSame(const char* a, const char* b) {
+    return isFilled(a) && isFilled(b) && std::string_view(a) == b;
+}
+
+// Whether no earlier row has the same text in `column`.
+constexpr bool isNewText(std::size_t row, const char* Place::*column) {
+    for (std::size_t i = 0; i < row; ++i)
+        if (isSame(kPlaces[i].*column, kPlaces[row].*column))
+            return false;
+    return true;
+}
+
+constexpr float apart(float a, float b) {
+    return a < b ? b - a : a - b;
+}
+
+// Whether no earlier row takes taps where this one does. The places stand on
+// one line, so it is enough that they are clear of each other sideways.
+constexpr bool isClear(std::size_t row) {
+    const Place& place = kPlaces[row];
+    for (std::size_t i = 0; i < row; ++i) {
+        const Place& other = kPlaces[i];
+        float reach = (place.size.x + other.size.x) / 2 * kTapShare;
+        if (apart(place.position.x, other.position.x) < reach)
+            return false;
+    }
+    return true;
+}
+
+// Whether the camera sees the whole width of the place from `stopX`.
+constexpr bool isWholeFrom(float stopX, const Place& place) {
+    return apart(place.position.x, stopX) + place.size.x / 2 <= kHalfView;
+}
+
+// The rules for one row. A template, so that the compiler's error gives the
+// row's number (from 0) along with the message.
+template <std::size_t Row>
+struct CheckedPlace {
+    static constexpr const Place& kPlace = kPlaces[Row];
+
+    static_assert(isFilled(kPlace.name), "this place has no name");
+    static_assert(isFilled(kPlace.trigger), "this place has no trigger: no glide would start");
+    static_assert(isFilled(kPlace.art), "this place has no art: nobody would see it");
+    static_assert(isFilled(kPlace.endEvent),
+                  "this place has no end event: its glide would lead to no scene");
+    static_assert(kPlace.onTap != nullptr, "this place has no onTap to call");
+    static_assert(kPlace.atEnd != nullptr, "this place has no atEnd to call");
+
+    static_assert(!isSame(kPlace.name, kIdleState),
+                  "this place has the name of the camera's resting state");
+    static_assert(isNewText(Row, &Place::name), "an earlier place has the same name");
+    static_assert(isNewText(Row, &Place::trigger),
+                  "an earlier place has the same trigger: the camera would glide there");
+    static_assert(isNewText(Row, &Place::endEvent),
+                  "an earlier place has the same end event: one glide would start two scenes");
+
+    static_assert(kPlace.size.x > 0 && kPlace.size.y > 0, "this place has no size");
+    static_assert(apart(kPlace.position.y - kPlace.size.y / 2, kMeadowEdge) < kFootTolerance,
+                  "this place does not stand on the meadow's front edge");
+    static_assert(isClear(Row), "this place takes taps meant for an earlier one");
+    static_assert(isWholeFrom(-kStopX, kPlace) || isWholeFrom(kStopX, kPlace),
+                  "this place is cut by the screen's edge at both of the camera's stops");
+
+    static constexpr bool kPassed = true;
+};
+
+template <std::size_t... Rows>
+constexpr bool checkPlaces(std::index_sequence<Rows...>) {
+    return (CheckedPlace<Rows>::kPassed && ...);
+}
+static_assert(checkPlaces(std::make_index_sequence<kPlaceCount>{}));
+
+// The row of the place called `name`, or kPlaceCount when there is none.
+constexpr std::size_t rowOf(const char* name) {
+    for (std::size_t i = 0; i < kPlaceCount; ++i)
+        if (isSame(kPlaces[i].name, name))
+            return i;
+    return kPlaceCount;
+}
+
+constexpr std::size_t kHiveRow = rowOf("BeeGame");
+static_assert(kHiveRow < kPlaceCount, "no place is named BeeGame: the bees have no hive");
+constexpr const Place& kHive = kPlaces[kHiveRow];
 
 // A place: the picture with its collider and two sparkles that twinkle until
 // it is tapped, then vanish while the camera glides in.
@@ -96,7 +204,7 @@
         nullptr, place.name,
         {.art = place.art, .size = place.size, .position = place.position, .order = 0});
     Object* o = &picture->object();
-    o->addComponent<platform::BoxCollider2D>()->size = place.size * 0.92f;
+    o->addComponent<platform::BoxCollider2D>()->size = place.size * kTapShare;
     auto* clickable = o->addComponent<ClickableSprite>();
     clickable->onClick.add(platform::bindWeak(manager, place.onTap));
 
@@ -127,7 +235,7 @@
     Object* cameraObject = &camera->object();
     auto* events = cameraObject->addComponent<HomeCameraAnimationEvents>();
     auto* animator = cameraObject->addComponent<Animator>();
-    animator->addState("Idle");
+    animator->addState(kIdleState);
     for (const Place& place : kPlaces) {
         std::string glide = std::string("GlideTo") + place.name;
         AnimationClip clip(place.name);
@@ -135,7 +243,7 @@
             .event(0, glide)
             .event(kGlideTime, place.endEvent);
         animator->addState(place.name, clip);
-        animator->addTransition("Idle", place.name).onTrigger(place.trigger);
+        animator->addTransition(kIdleState, place.name).onTrigger(place.trigger);
         // The glide starts from wherever the arrows left the camera.
         Vec2 target = place.position;
         animator->bindEvent(glide, [camera = platform::Ref<Object>(cameraObject), target] {
